The definition fuzz target says that the reader reports or accepts whatever it is given, but it hardly looks at the reports. A definition with errors ends the run at once, so the places that its findings name are never examined. Warnings about an accepted definition are examined only if a catalog follows, and notes are not examined at all. I want the findings of each read, with their notes, to be checked for a sensible place, and each finding to be checked for printing properly. A finding that marks the wrong spot misleads its reader, and broken input is what produces most findings.

LLVMFuzzerTestOneInput reads a definition into diagnostics and returns 0 as soon as HasErrors() is true. The only statement that looks at a finding is the loop at the end, which requires uColumn to be at most strLine.size() + 1. That loop runs after the catalog has been read, so it is reached only by an input whose definition is accepted and which also has the "==" line. Most inputs that a fuzzer makes are probably broken definitions, and for those the target establishes only that ReadDefinition returns.

The loop is also weak where it does run. It compares only the upper bound of the column, so a finding on line 3 with column 0 passes, although columns count from 1 and 0 belongs to a finding about the file as a whole. It ignores uLength, which WyLocation promises to be at least 1 for a marked part. It does not visit finding.notes, whose entries carry a WyLocation of their own, such as the first definition of a name. Printing is not exercised here either, although placing a caret under a line of arbitrary bytes is a likely spot for a mistake.

Two examples show the difference. Suppose that a definition is rejected with a finding on line 2 whose strLine has 5 bytes and whose uColumn is 8. Under the present lines HasErrors() is true, the function returns 0 and the wrong column goes unnoticed. Under the new lines CheckFindings runs first, 8 is compared with 6, and Require aborts. Now suppose that a finding marks the end of a line of 7 bytes, with uColumn 8 and uLength 1. The bound is 8, so this legitimate place passes, as it would in the present loop.

The simplest remedy would be to move the existing loop in front of the early return. That would cover rejected definitions, but it would lose the catalog's findings unless the loop were copied, and the English catalog in CheckOutputs would need a third copy. I therefore put the checks into CheckFindings and call it after each of the three reads. In CheckOutputs the call stands before Require(!diagnostics.HasErrors()), so warnings from that read are examined too, and the requirement that there are no errors stays as it is.

CheckPlace treats the two kinds of location separately. With uLine 0 the finding concerns the whole file, so the column must be 0 and the line empty, which is what CWySourceText::Whole() returns. Otherwise the column lies between 1 and strLine.size() + 1, and the length is at least 1. The column counts characters while size() counts bytes, so the upper bound is generous for a line with multi-byte characters. I keep it that way, because an exact bound would need a second opinion on how malformed UTF-8 is counted. For the same reason I set no upper bound on uLength.

For printing I rely only on the form that the diagnostics header documents, which is a level, the code in brackets, a colon, and a caret under the marked part. CheckPrinted looks for the code in that form, and for a caret when the finding has a line to show. It does not look for the message itself, because the printer may treat unusual bytes in it specially, and this still has to be checked. A caret in the input can satisfy the second condition by accident, so that condition is modest. The greater gain is that PrintText now runs on hostile lines, where a sanitizer can catch a bad access.

PrintJson is the other way in which findings leave the programs, and I leave it out. A useful check of it needs at least a small JSON scanner, which is more code than this purpose deserves.

CheckFindings also requires that an error is among the findings exactly when HasErrors() says so. The target decides by HasErrors() whether to go on, so a disagreement would mean that a definition is refused without a visible reason, or accepted despite one. Warnings do not disturb this, because the default policy does not turn them into errors.

When a catalog follows, the definition's warnings are still in the same CWyDiagnostics and are checked a second time. That costs little and does no harm. Inputs worth having as seeds are a definition that is rejected at the end of a line, one whose finding has a note, and one with a finding about the whole file, since each exercises a different part of CheckFindings and CheckPlace.

@@ -2,9 +2,12 @@
 // accepts must come back from the outputs: the English catalog, read by the library's own reader,
 // renders each text as it is defined, and passes as a translation of itself without an error.
 //
-// The input is a definition, and after a line "==" a catalog to check against it.
+// The input is a definition, and after a line "==" a catalog to check against it. What is reported
+// about either, also about a definition that is refused, must mark a place that a line can have,
+// and must print in the documented form.
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +43,39 @@
   return strText.substr(0, static_cast<std::size_t>(iLength));
 }
 
+// A place is the file as a whole, or begins within its line or right behind it. Columns count
+// characters and the size counts bytes, of which there are at least as many.
+void CheckPlace(const WyLocation& where) {
+  if (where.uLine == 0) {
+    Require(where.uColumn == 0 && where.strLine.empty());
+    return;
+  }
+  Require(where.uColumn >= 1 && where.uColumn <= where.strLine.size() + 1);
+  Require(where.uLength >= 1);
+}
+
+// The code stands in brackets before the message, and a mark under the line if there is one.
+void CheckPrinted(const WyDiagnostic& finding) {
+  std::ostringstream out;
+  PrintText(out, finding);
+  const std::string strPrinted = out.str();
+  Require(strPrinted.find('[' + finding.strCode + "]: ") != std::string::npos);
+  if (!finding.where.strLine.empty()) Require(strPrinted.find('^') != std::string::npos);
+}
+
+// Checks all that has been reported so far. There is an error among it exactly if HasErrors says
+// so: nothing is refused without a reason.
+void CheckFindings(const CWyDiagnostics& diagnostics) {
+  bool bError = false;
+  for (const WyDiagnostic& finding : diagnostics.Findings()) {
+    if (finding.level == WyLevel::Error) bError = true;
+    CheckPlace(finding.where);
+    for (const WyNote& note : finding.notes) CheckPlace(note.where);
+    CheckPrinted(finding);
+  }
+  Require(bError == diagnostics.HasErrors());
+}
+
 void CheckOutputs(const WyDefinition& definition) {
   for (const WyOutputFile& output : MakeOutputs(definition, "fuzz.wymsg", {})) {
     Require(!output.strContent.empty());
@@ -55,6 +91,7 @@
   }
   CWyDiagnostics diagnostics;
   ReadCatalog(english, "", MakeBundle(definition), diagnostics);
+  CheckFindings(diagnostics);
   Require(!diagnostics.HasErrors());
 }
 
@@ -66,13 +103,12 @@
   const CWySourceText source("fuzz.wymsg", std::string(input.substr(0, uEnd)));
   CWyDiagnostics diagnostics;
   const WyDefinition definition = ReadDefinition(source, diagnostics);
+  CheckFindings(diagnostics);
   if (diagnostics.HasErrors()) return 0;
   CheckOutputs(definition);
   if (uEnd == std::string_view::npos) return 0;
   const CWySourceText catalog("fuzz_de.properties", std::string(input.substr(uEnd + 4)));
   ReadCatalog(catalog, "de", MakeBundle(definition), diagnostics);
-  for (const WyDiagnostic& finding : diagnostics.Findings()) {
-    Require(finding.where.uColumn <= finding.where.strLine.size() + 1);
-  }
+  CheckFindings(diagnostics);
   return 0;
 }
